Alt+F4 does nothing to a form's window when the key press reaches the program. The form's key handlers see it, and then it is swallowed. Where no window manager takes the key first, an operator working from the keyboard has no standard way to close a window.

Alt+F4 should ask the form to close as its close box does, after the form's key handlers have run, and a query-unload handler must still be able to refuse. Holding the key down must ask only once. A form that those handlers have already hidden or unloaded should not be asked.

The router is where a key press on a form's window ends. The default branch of the event filter calls deliverKey and then returns true, so Qt passes the event on to no widget. Inside deliverKey, a press runs form->keyDown with the translated stroke, followed by form->inputText when one key typed several characters. Neither call closes a window, so Alt+F4 has no effect beyond whatever the form's own handlers do with it.

On many desktops the window manager probably takes Alt+F4 before the program receives it, which hides the gap. On a bare session or a kiosk without such a manager, the press arrives here and is consumed. Because the filter returns true, nothing further down can supply the missing action, so this is the right place to answer the key.

The model already has the operation I need. Form::requestClose is documented as the close request of the close box or the program, and it lets the query-unload handler cancel. I prefer it to calling close() on the window, because that route depends on how the window's close event forwards the request. Calling the form directly also keeps the request inside the same toolkit_.guard call as the key press. If a key handler throws, the exception leaves the guarded call before the close is reached.

Order matters. The form's handlers should see Alt+F4 first, as they see any other key, so the request comes after keyDown. Those handlers can unload the form, and the present code already allows for that: it keeps a QPointer to the window and checks alive->form() == form before it sends the following text. The close needs the same check, so I move the press sequence into a small file-local function, pressOn, where both later steps share one test. I also check form.isVisible(), because a handler may have hidden the form and a hidden form should not get a close request. As pressOn names QPointer in its signature, I include that header directly.

The key test, isCloseKey, is deliberately narrow. It wants Qt::Key_F4 with modifiers equal to Qt::AltModifier, so plain F4, Ctrl+F4 and Shift+Alt+F4 stay ordinary keys. It also rejects auto-repeat. Without that, holding the keys would ask again after every refusal, or go on to close the window that comes up behind the one just closed. The repeats still reach keyDown as they do now; they just do not ask for a close.

Take a first press of Alt+F4 on a visible form. With F1 at 112, F4 should translate to key code 115, and Alt is shift mask 4. At present the form gets keyDown(115, 4) with presumably no character, and nothing more happens. With the new code it gets the same keyDown, and then requestClose runs once. If the query-unload handler cancels, the form stays open. For plain F4 the shift mask is 0, isCloseKey is false, and the form gets keyDown alone, both before and after.

One limit is worth knowing. keyDown returns nothing, so the router cannot tell that a key-down handler has set the key code to 0. Such a handler keeps the key from the control but does not stop the close; refusing it belongs to the query-unload handler. It also remains to be checked whether any supported desktop both delivers the key and closes the window itself, since a refusing form could then be asked twice.

Tests should send Alt+F4 to a shown form and check that the key-down handler runs before the query-unload handler, and that the form closes. Further cases should cover a refusal that leaves the form open, an auto-repeated press that makes no request, and plain F4. A key-down handler that hides or unloads the form should lead to no further close request. The existing handling of several characters typed by one key should give the same result as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <optional>
 
 #include "platform/qt/FormWindow.h"
@@ -12,6 +13,28 @@
 #include "platform/ui/Form.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Alt+F4, the desktop's key for closing a window: Alt alone, and only the first press of a key held down.
+// A repeat would ask again after a refusal, or close the window that comes up behind the closed one.
+bool isCloseKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F4 && event.modifiers() == Qt::AltModifier && !event.isAutoRepeat();
+}
+
+// What one key press does, step by step. Any step may unload the form, and its window forgets it then: each
+// later step runs only while the window still has the form.
+void pressOn(const QPointer<FormWindow>& window, ui::Form& form, const KeyStroke& stroke, bool closeKey) {
+  const auto formRemains = [&] { return window && window->form() == &form; };
+
+  form.keyDown(stroke.keyCode, stroke.shift, stroke.character);
+  if (!stroke.followingText.empty() && formRemains()) form.inputText(stroke.followingText);
+  // The form's handlers have seen the key by now. A form they left shown gets the request its close box
+  // makes, which its query-unload handler may refuse.
+  if (closeKey && formRemains() && form.isVisible()) form.requestClose();
+}
+
+}  // namespace
 
 KeyRouter::KeyRouter(QtToolkit& toolkit, const WindowRegistry& windows) : toolkit_(toolkit), windows_(windows) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -48,7 +71,8 @@
       event->accept();
       return true;
     default:
-      // The model decides what every key does; the widgets never edit by themselves.
+      // The model decides what every key does; the widgets never edit by themselves. No key goes further
+      // than this, so the desktop's close key is answered here too.
       deliverKey(*window, *static_cast<QKeyEvent*>(event));
       return true;
   }
@@ -61,10 +85,8 @@
   if (!stroke) return;
   if (event.type() == QEvent::KeyPress) {
     const QPointer<FormWindow> alive(&window);
-    toolkit_.guard(*form, [&] {
-      form->keyDown(stroke->keyCode, stroke->shift, stroke->character);
-      if (!stroke->followingText.empty() && alive && alive->form() == form) form->inputText(stroke->followingText);
-    });
+    const bool closeKey = isCloseKey(event);
+    toolkit_.guard(*form, [&] { pressOn(alive, *form, *stroke, closeKey); });
   } else if (!event.isAutoRepeat()) {
     // Auto-repeat sends only key-downs on the original desktop.
     toolkit_.guard(*form, [&] { form->keyUp(stroke->keyCode, stroke->shift); });
